The segment recorder benchmark only ever records the static SMPTE bars at 640x480. Almost nothing changes between those pictures, so most packets are tiny and the result says little about how fast the recorder moves real amounts of data. Please add a second benchmark that records a noisy moving H.264 picture, 1280x720 at about 4 Mbit/s, against ffmpeg in the same way. Both benchmarks should also report the megabytes of video packets recorded per second, for our recorder and for ffmpeg. The existing benchmark keeps its name, its input and its current counters.

The benchmark has one input. BM_RecordSegments asks mpeg4media::make for an H.264 movie of 640x480 lasting kSeconds, and that helper always encodes the smptebars source. The bars do not move, so after each key picture the encoder has next to nothing to describe, and 24 of every 25 packets are probably very small. The timing is therefore dominated by work done once per packet, such as reading it, rescaling its times and handing it to the muxer.

A recorder also has costs that grow with the data: copying payloads, splitting them into transport stream packets and writing them out. Cameras looking at a real scene produce noise and movement, so those costs matter in use. A change that made the recorder copy each payload once more could leave the present figures almost untouched. The output does not reveal this limitation either, because ours_video_s/s and ffmpeg_video_s/s are expressed in seconds of video and say nothing about how many bytes those seconds contain.

So I want two things together: an input with heavy packets, and a rate in bytes that lets the two inputs be compared. Simply making the bars larger would not be enough. The Video struct that make takes selects only a codec, a width and a height, and a bigger static picture still leaves little to encode between key pictures. The source itself has to change, and the helper offers no parameter for that.

I will therefore run the ffmpeg program from the benchmark itself, through runCommand and findProgram, which the measured loop already uses. The source is testsrc2 at 1280x720, and a noise filter with temporal noise makes every picture differ from the previous one. The encoder is libx264 with a target of 4M. I keep 25 pictures a second, a key picture interval of 25 and no B pictures, which are the helper's values, so the segment boundaries stay comparable. The ultrafast preset keeps the preparation short, and compression efficiency does not matter here because the bit rate is set directly.

The measurement should exist only once. I move the body of BM_RecordSegments into compareWithFfmpeg, which receives a function that makes the input file in a given folder. The two benchmarks then become one-line calls that differ only in that function. A boolean parameter would also work, but the call would not say what it selects. BM_RecordSegments keeps its name, its file and its five iterations, so its results remain comparable with earlier ones. The new one is BM_RecordSegmentsNoisy, and a filter that is just the text BM_RecordSegments will now match both.

For the byte rate, recordFile is the natural place to count, since it already sees every packet and knows which ones belong to the video stream. It adds packet->size to a total that the caller owns, and that total accumulates over the iterations just as oursSeconds does. Using the size of the MP4 file would be simpler, but it includes the container's index. Using the size of the segments would include transport stream overhead. The packet payload is the same quantity for both programs, because ffmpeg copies the same video stream with -c copy.

Some illustrative arithmetic shows what the new counters add. A file that hits the target holds 4,000,000 bits times 60 seconds, which is 30,000,000 bytes. If five recordings of it took 2.5 seconds in total, ours_video_s/s would be 60 times 5 divided by 2.5, which is 120, and ours_MB/s would be 150 divided by 2.5, which is 60. If five recordings of the bars also took 2.5 seconds, ours_video_s/s would again be 120, and today that is all one would learn. With a bars payload of, say, 1,000,000 bytes, ours_MB/s would be 2, which makes the difference between the two loads obvious.

The ratio ours/ffmpeg needs no counterpart in bytes. Both programs handle the same payload, so dividing one byte rate by the other gives the same quotient as the existing ratio. I define a megabyte as 1e6 bytes and say so in a comment. A 64-bit total is ample for five runs of this size.

Failures keep their present form. If ffmpeg cannot make the noisy file, the maker returns an empty path, as mpeg4media::make does, and the existing check skips with "ffmpeg could not make the file". The encoding happens before the timed loop, so it lengthens the program's run but does not enter any counter. Disk use does grow: SegmentRecorder continues its numbering instead of overwriting, so five noisy recordings leave roughly 150 MB of payload in the temporary folder until it is removed. That is the main reason I choose 4 Mbit/s and not a higher rate.

This is a benchmark, so I would not pin any speed. What is worth checking by hand is that both benchmarks finish without a skip, that the noisy one shows a much larger ours_MB/s relative to its ours_video_s/s than the bars do, and that the ratio of the two byte rates agrees with ours/ffmpeg. The opening comment also has to change, because it describes the bars as the sole input and seconds of video as the sole unit.

@@ -1,14 +1,17 @@
-// The segment recorder: a 60-second H.264 file (the SMPTE bars, 640x480, a
-// key picture every 25 at 25 a second) demultiplexed and copied into
-// one-second MPEG-TS segments as fast as possible, seconds of video
-// recorded per second against `ffmpeg -i f.mp4 -c copy -f segment
+// The segment recorder: a 60-second H.264 file demultiplexed and copied into
+// one-second MPEG-TS segments as fast as possible, seconds and megabytes of
+// video recorded per second against `ffmpeg -i f.mp4 -c copy -f segment
 // -segment_time 1 -segment_format mpegts` on the same file in the same run
-// (its time includes starting the process).
+// (its time includes starting the process). There are two files, both with a
+// key picture every 25 at 25 a second: the static SMPTE bars at 640x480,
+// whose small packets show the cost of each packet, and a noisy moving
+// picture at 1280x720 and about 4 Mbit/s, which shows the cost of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "camera/SegmentRecorder.h"
@@ -28,8 +31,9 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Every video packet of file into segments in folder; false on any failure.
-bool recordFile(const std::string& file, const std::string& folder) {
+// Every video packet of file into segments in folder, the packets' sizes
+// added to *bytes; false on any failure.
+bool recordFile(const std::string& file, const std::string& folder, int64_t* bytes) {
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0) return false;
   bool recorded = avformat_find_stream_info(input, nullptr) >= 0;
@@ -38,7 +42,10 @@
     SegmentRecorder recorder(folder, 1, input->streams[video]);
     AVPacket* packet = av_packet_alloc();
     while (recorded && av_read_frame(input, packet) >= 0) {
-      if (packet->stream_index == video) recorded = recorder.record(packet);
+      if (packet->stream_index == video) {
+        recorded = recorder.record(packet);
+        *bytes += packet->size;
+      }
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -49,10 +56,30 @@
   return recorded;
 }
 
-void BM_RecordSegments(benchmark::State& state) {
+// The static bars in folder; the path, empty when ffmpeg failed.
+std::string makeBars(const std::string& folder) {
+  return mpeg4media::make(folder, "movie.mp4", {"h264", 640, 480}, kSeconds);
+}
+
+// A moving picture under noise that changes with every picture, so that the
+// packets between key pictures are large too; the path, empty when ffmpeg
+// failed.
+std::string makeNoisy(const std::string& folder) {
+  const std::string path = folder + "/movie.mp4";
+  const int status = testsupport::runCommand(
+      {testsupport::findProgram("ffmpeg"), "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+       "testsrc2=size=1280x720:rate=25", "-t", std::to_string(kSeconds), "-vf", "noise=alls=40:allf=t", "-pix_fmt",
+       "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-b:v", "4M", "-g", "25", "-bf",
+       "0", path},
+      path + ".log");
+  return status == 0 ? path : std::string();
+}
+
+// Records the file that makeFile puts into a folder with both programs.
+void compareWithFfmpeg(benchmark::State& state, std::string (*makeFile)(const std::string& folder)) {
   av_log_set_level(AV_LOG_WARNING);
   testsupport::TempDir dir;
-  const std::string file = mpeg4media::make(dir.path(), "movie.mp4", {"h264", 640, 480}, kSeconds);
+  const std::string file = makeFile(dir.path());
   if (file.empty()) {
     state.SkipWithError("ffmpeg could not make the file");
     return;
@@ -63,9 +90,10 @@
     return;
   }
   double oursSeconds = 0, ffmpegSeconds = 0;
+  int64_t bytes = 0;  // video packets, over all iterations
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (!recordFile(file, ours)) {
+    if (!recordFile(file, ours, &bytes)) {
       state.SkipWithError("the recorder failed");
       return;
     }
@@ -84,8 +112,17 @@
   state.counters["ours_video_s/s"] = kSeconds * n / oursSeconds;
   state.counters["ffmpeg_video_s/s"] = kSeconds * n / ffmpegSeconds;
   state.counters["ours/ffmpeg"] = ffmpegSeconds / oursSeconds;
+  // Both programs copy the same packets; a megabyte is 1e6 bytes.
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  state.counters["ours_MB/s"] = megabytes / oursSeconds;
+  state.counters["ffmpeg_MB/s"] = megabytes / ffmpegSeconds;
 }
+
+void BM_RecordSegments(benchmark::State& state) { compareWithFfmpeg(state, makeBars); }
 BENCHMARK(BM_RecordSegments)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecordSegmentsNoisy(benchmark::State& state) { compareWithFfmpeg(state, makeNoisy); }
+BENCHMARK(BM_RecordSegmentsNoisy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
